The loading veil over the main panel only comes down once the pictures the panel shows are all ready. If one of them cannot be decoded, for example because the embedded data is damaged or memory runs out, the veil stays up for good and the controls stay covered, although the plug-in itself still works. Please bound that wait to about ten seconds. After that the panel should appear with what it has, and a picture that turns up late should still be shown. Panels whose pictures arrive normally should behave as they do today.

The veil is driven by waitingForPictures. paint() calls picturesArrived() while that flag is set, and if the flag is still set afterwards and loadingOverlay is hidden, it makes the overlay visible and starts its timer. The way down is in picturesArrived(), which clears the flag and hides the overlay only when showsEveryPicture() returns true. rebuildAfterImagesUpdated() also hides the overlay, but it then calls coverUntilEveryPictureShows(), which sets the flag again if anything is missing.

That condition has no alternative exit. The store's frame() is documented to return a null image when a frame does not decode, so a failed decode is an expected outcome of the store. Such a picture probably never reports itself ready, because there is nothing to put in the cache. In that case showsEveryPicture() stays false on each call, the flag stays set, and the user looks at the veil until the editor closes.

The cost is out of proportion to the fault. One missing knob frame or one missing artwork picture is a cosmetic defect, while a panel that stays covered cannot be used at all. So I want the wait to be bounded: after a limit, the panel is uncovered with whatever pictures it has.

I considered asking the store whether a picture has failed, which would let the veil drop at once. FrameSource offers frameToShow() and isReady(), and neither tells a failed picture from a slow one. Extending that interface would touch the store and the knobs for a rare case. A time limit needs no new knowledge about the pictures, and it also covers a decode that simply hangs.

The limit needs a start time for each panel, and I would rather not add a member to the class for it. The overlay is a juce::Component, so it already carries a property set meant for small pieces of attached data, and the time the veil went up belongs to the veil. I store it there when the veil is raised and remove it when the veil is lowered. juce::Timer::callAfterDelay would also work, but a delayed call left over from an earlier veil could then take down a later one. A stored start time avoids that. I read it from getMillisecondCounterHiRes(), because a change of the system clock does not affect that counter.

The clock starts when the veil goes up, not when the panel is constructed. A host may build an editor and show it much later, and the limit is about how long the user looks at a covered panel. It also means that a panel which has not drawn a veil cannot give up. The check itself goes into picturesArrived(). The window's VBlankAttachment calls that function before each frame while the flag is set, so the limit is noticed without another timer.

I set the limit to 10000 ms. The store's own documentation puts decoding all of its pictures at over a second, so ten seconds leaves wide room for a slow or busy machine. Take a veil raised when the counter reads 2000 ms, with an artwork picture that does not become ready. Today a call at 12016 ms finds showsEveryPicture() false and leaves the veil up, as does any later call. With the limit, a call at 11999 ms sees 9999 ms elapsed and still waits, while the call at 12016 ms sees 10016 ms, clears the flag and lowers the veil. If the same picture becomes ready after 300 ms, the next call lowers the veil exactly as it does now.

Giving up must not flicker or lose pictures. Once the flag is cleared, paint() skips its whole waiting block, so the veil does not go up again for the same wait. picturesArrived() calls showBackground() and showArtwork() before it looks at the flag, so a background or artwork picture that arrives late is still put in place when the store announces it. A re-render is a new attempt: rebuildAfterImagesUpdated() lowers the veil, which drops the old start time, and the next veil gets a full wait of its own. With a picture that is permanently broken, that means up to ten more covered seconds after each re-render, which I accept.

The options menu probably raises the same overlay itself while a re-render runs. A veil raised that way has no start time stored, so the check must treat a missing property as not expired instead of reading it as zero. The comment in paint() has to mention the abandoned wait, and the header's remark that the veil stays until every picture has arrived will deserve the same qualification later.

A test should use a store whose reader returns damaged data for one picture, draw the panel, and check that the veil is up before the limit and gone after it, with waitingForPictures false. A second case should draw again afterwards and check that the veil stays down. A third should let all pictures decode and confirm that the veil comes down as soon as they are ready, well before the limit.

@@ -46,6 +46,36 @@
 /** Panels open in this process (message thread only). While none is open the image store
     keeps only its background decoded: a host keeps closed instances around for hours. */
 int openPanels = 0;
+
+/** How long the loading veil may stand for pictures that do not come. Decoding takes a small
+    part of this, so a picture still missing then has most likely failed to decode. */
+constexpr double longestVeilMs = 10000.0;
+
+/** The veil's component property that holds the time it went up. */
+const juce::Identifier veilRaisedAt { "veilRaisedAt" };
+
+void raiseVeil (orrin::LoadingOverlay& veil)
+{
+    veil.getProperties().set (veilRaisedAt, juce::Time::getMillisecondCounterHiRes());
+    veil.setVisible (true);
+    veil.startTimer (350);
+}
+
+void lowerVeil (orrin::LoadingOverlay& veil)
+{
+    veil.stopTimer();
+    veil.setVisible (false);
+    veil.getProperties().remove (veilRaisedAt);
+}
+
+/** Whether a veil put up by raiseVeil() has stood longer than it may; false for a veil that
+    was raised in another way, which has no time to count from. */
+bool veilStoodTooLong (const orrin::LoadingOverlay& veil)
+{
+    const auto* raisedAt = veil.getProperties().getVarPointer (veilRaisedAt);
+    return raisedAt != nullptr
+        && juce::Time::getMillisecondCounterHiRes() - (double) *raisedAt > longestVeilMs;
+}
 } // namespace
 
 //==============================================================================
@@ -132,16 +162,14 @@
     // drawn: the news of their arrival is a message that can come after this frame. Only a
     // frame that would still show a picture missing raises the veil, so a panel whose
     // pictures arrive while the host attaches and shows it draws its first frame complete,
-    // neither veiled nor drawn twice.
+    // neither veiled nor drawn twice. A wait that was given up raises no veil again: the
+    // panel is then drawn without the pictures that did not come.
     if (waitingForPictures)
     {
         picturesArrived();
 
         if (waitingForPictures && ! loadingOverlay.isVisible())
-        {
-            loadingOverlay.setVisible (true);
-            loadingOverlay.startTimer (350);
-        }
+            raiseVeil (loadingOverlay);
     }
 
     g.fillAll (panelColour);
@@ -200,15 +228,15 @@
     initUI();
 
     // The re-render decoded what the panel showed; a frame the panel moved to meanwhile
-    // arrives a moment later, under the veil.
-    loadingOverlay.stopTimer();
-    loadingOverlay.setVisible (false);
+    // arrives a moment later, under a new veil with a full wait of its own.
+    lowerVeil (loadingOverlay);
     coverUntilEveryPictureShows();
 }
 
 void MurloPluginWindow::coverUntilEveryPictureShows()
 {
-    // The veil itself goes up with the next frame drawn while a picture is still missing.
+    // The veil itself goes up with the next frame drawn while a picture is still missing. It
+    // does not wait for ever: picturesArrived() gives up after longestVeilMs.
     waitingForPictures = ! showsEveryPicture();
 }
 
@@ -239,10 +267,14 @@
     showBackground();
     showArtwork (cachedEnabledLayers, cachedBypassOn);
 
-    if (waitingForPictures && showsEveryPicture())
+    if (! waitingForPictures)
+        return;
+
+    // A picture that does not decode would keep the panel covered for good, so the veil comes
+    // down without it in the end. One that is only late is still shown when it arrives.
+    if (showsEveryPicture() || veilStoodTooLong (loadingOverlay))
     {
         waitingForPictures = false;
-        loadingOverlay.stopTimer();
-        loadingOverlay.setVisible (false);
-    }
-}
+        lowerVeil (loadingOverlay);
+    }
+}
